The test of the kept decision tries two texts: a card number in a confidential draft, and a confidential draft alone. So no block there comes from the resident identity rule, and the word that triggers the warning always follows the number. Please also cover an identity number in a confidential draft, and the card text with the warning word first. Where a card or identity rule's action is expected, the printed explanation should also report that rule as matched, so that the decision and the engine's findings are checked against each other.

The table in this test holds two cases. In the first, a card number matches r_card with action type 3 and the word "confidential" matches r_draft with type 2, so the block is applied and the warning is kept as outranked. In the second, r_draft matches alone and its warning is applied. Both are sound, but the only block in the table comes from r_card, and in the only text with two matches the number comes first.

That leaves two mistakes the table would let through. One is a decision that goes wrong for a particular rule, for instance by listing the identity rule's action under the wrong display name. The other is a decision in which the position of a match in the text matters, so that whichever match is seen last or first wins. I have no sign that the host does either. These are simply the variations that a test about which action won should cover.

The table already has the right shape, so I add rows rather than a separate test. Each row goes through the same steps: purge the spool, print the text, take the newest incident, and compare the answer, the verdict, the reason and the actions. The third text is "a confidential draft for card 4111111111111111", and it expects exactly what the first case expects. The fourth is "ID 11010519491231002X in a confidential draft". It expects the answer "block", the reason "block beats warn", an applied action of type 3 for Resident identity numbers, and the type 2 action of Confidential drafts marked as not applied.

I considered a card on its own and a text with both a card and an identity number, and I leave both out. For a lone block I would have to guess the wording of the reason, because the known wording for a single action is the one for a warning. With two blocks of equal type I would have to guess which of them counts as applied. A test should not settle those questions by accident.

The printed lines need one more check. At present this part of the loop looks only for the decision with its reason, for example "decision: block (block beats warn)". That line is the same for a card and for an identity number, so it does not show which rule the engine matched. I therefore pair the keys r_card and r_id with their display names, and wherever a case expects an action under one of those display names, the output must contain the line for its key.

For the fourth case this means that the output must contain "rule r_id (data identifier): matched" as well as the decision line. For the first and third cases it is "rule r_card (data identifier): matched". With only the decision line checked, an explanation of the fourth text that blamed r_card in its rule lines would still pass that step. With the new check it fails, and the message shows the key and the whole output.

The warning case expects only the Confidential drafts action, so the new check asks nothing of it. I do not require the line for an unmatched identifier rule to be absent, because I would be relying on how the tool words a rule that did not match. Nor do I look for a line about r_draft: it is a keyword rule, so its line probably names a different type, and I would be guessing at the text.

The new rows go after the existing ones, so the comment that speaks of the first case and the second text stays true and only needs sentences about the third and fourth. The comment above the purge says "Both cases", which would be wrong with four rows, so it becomes "The cases". The purge itself matters more with a longer table, since a print that leaves no incident must not pick up the id of the row before. The cost is two more rounds of tool runs against the host that is already up.

@@ -124,7 +124,9 @@
   };
   // In the first case the card matches r_card (type 3) and "confidential" matches r_draft (type
   // 2). Both actions are kept, but only the block is applied. The second text matches r_draft
-  // alone, so its warning is the applied one.
+  // alone, so its warning is the applied one. The third text is the first one turned round: the
+  // word that warns stands before the card number, and the decision must come out the same. The
+  // fourth has an identity number in place of the card, so its block comes from r_id.
   const Case cases[] = {
       {"block beats warn",
        "card 4111111111111111 in a confidential draft",
@@ -138,10 +140,23 @@
        "warn",
        "warn: the matched rules carry no stronger action",
        {{"Confidential drafts", 2, "audit and warn", true}}},
+      {"block beats a warn that comes first in the text",
+       "a confidential draft for card 4111111111111111",
+       "block",
+       "block",
+       "block beats warn",
+       {{"Payment data", 3, "block", true}, {"Confidential drafts", 2, "audit and warn", false}}},
+      {"block of the identity rule beats warn",
+       "ID 11010519491231002X in a confidential draft",
+       "block",
+       "block",
+       "block beats warn",
+       {{"Resident identity numbers", 3, "block", true},
+        {"Confidential drafts", 2, "audit and warn", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share one host and spool. Emptying it first means that a print which leaves no
+    // The cases share one host and spool. Emptying it first means that a print which leaves no
     // incident yields an empty id, not the id of the case before.
     RunTool(tree_, "dlpagent", {"incidents", "purge", "--all"});
     // Run without --explain, so the whole output is the answer, and the explanation read below was
@@ -183,6 +198,25 @@
     EXPECT_NE(lines.find(std::string("decision: ") + c.verdict + " (" + c.reason + ")"),
               std::string::npos)
         << lines;
+    // The decision names a rule by its display name and the engine's lines name it by its key.
+    // Where the action of an identifier rule is expected, the engine must report that same rule as
+    // matched.
+    struct IdentifierRule {
+      const char* key;
+      const char* display;
+    };
+    const IdentifierRule identifierRules[] = {
+        {"r_card", "Payment data"},
+        {"r_id", "Resident identity numbers"},
+    };
+    for (const IdentifierRule& rule : identifierRules) {
+      for (const KeptAction& want : c.actions) {
+        if (want.rule != rule.display) continue;
+        EXPECT_NE(lines.find(std::string("rule ") + rule.key + " (data identifier): matched"),
+                  std::string::npos)
+            << rule.key << "\n" << lines;
+      }
+    }
     // The incident record itself carries no decision part.
     EXPECT_EQ(RunTool(tree_, "dlpagent", {"incidents", "show", id}).find(c.reason),
               std::string::npos);
